GRUBU holds 20 characters, but the listed group "Other plant by-products" has 23. When a user types that name into the editor's grid and the field keeps only its first 20 characters, inraPlaceOf no longer recognises the group. The feed is then placed by its code, or nowhere when the code does not tell either.

A listed group text that has been cut to the width of GRUBU should still name its group, with letter case and surrounding blanks ignored. As with the full text, it should win over a code prefix that points elsewhere. Other group texts and codes should keep their present results.

inraPlaceOf compares the trimmed group text with two forms of each entry in kGroups, the listed text g.group and the stored text g.stored, both through rt::sameKey. If neither form of any group matches, it goes on to the first two letters of the code. For most entries the two forms are the same text, so the second comparison matters only for "Other plant by-products", which is stored as "Other plant by-prod.".

The problem is that a third form of that text can exist. GRUBU is a C 20 field, and the table's own comment says that the listed text has 23 characters. The reviewed short form is used when something translates the listed text before saving. A user who types the listed name directly into the grid gets no such translation, so the field probably keeps just the first 20 characters, "Other plant by-produ". I infer that from the field width, and the grid's handling of long input still has to be checked. That text equals neither g.group nor g.stored, although the user typed exactly what the list shows.

Take the group text "Other plant by-produ" with the code "0012". Today no comparison in the loop succeeds, the code's first two characters are "00", which is no prefix, and the result is empty. With the code "FE0012" the result is "FE", so the feed lands among the silages although its group says otherwise. Once the cut text is recognised, both calls return "CP". The second result is a deliberate change: the group text is already meant to win over the code, and a cut group text should not lose that precedence.

This matters most where the code is not available as a second chance. The feed form calls inraPlaceOf with the row's GRUBU and an empty code, so an unrecognised group text gives it no prefix at all. The feed picker also calls it with an empty code, to clear an own-group text when that text turns out to be one of the table's groups. The cut text will now be cleared there as well, which is right because it does name a table group.

I could add the 20-character text to the table as one more field or as a second entry. InraFeedGroup is declared in the header and its entries are handed out by inraFeedGroups, so an extra entry would show up as an extra group in the lists, and an extra field would change a shared struct. The cut form follows entirely from the listed text and the field width, so I prefer to compute it with rt::Left and keep the width in one named constant. A group added later with a long name is then covered without anyone having to remember it.

I also decide against a general prefix match, or against cutting the incoming text. A prefix match would let a short text such as "Other p" fit both "Other plant by-products" and "Other products". Cutting the input would make "Straw, cob and shells" match "Straw, cob and shell", which is not a group text today. Cutting only the listed text adds exactly one accepted key, because every other listed text has at most 20 characters and is returned whole by rt::Left.

Letter case and blanks need no separate handling, since the new comparison goes through rt::sameKey like the other two, so " OTHER PLANT BY-PRODU " also gives "CP". The cut text must stay unambiguous too. The comment above kGroups promises that the group texts are distinct, and that promise now has to include the listed texts after the cut. It holds for the present entries, because "Other plant by-produ" equals no other listed or stored text.

A test should pin down that the cut text gives "CP" with an empty code, with "0012" and with "FE0012", and that an upper-case version gives the same. It should also check that "Other plant by-prod" without its full stop and "Other p" still give an empty place when the code is empty. A loop over inraFeedGroups that passes rt::Left(g.group, 20) and expects g.prefix would protect groups added later.

@@ -2,9 +2,10 @@
  * Answers the INRA-2018 matrix's questions of feed type, feed group, stored group text and code
  * prefix from one fixed table of groups, plus the two group-less types "Mineral" (MN) and
  * "Vitamin" (VT), which none of the functions look up in that table. inraCodePrefix and
- * inraStoredGroup take the exact texts of the lists. inraPlaceOf accepts either group form through
- * rt::sameKey, or falls back to a code's first two letters. inraTypeOfCode reuses inraPlaceOf with
- * no group text, so only the code decides.
+ * inraStoredGroup take the exact texts of the lists. inraPlaceOf accepts, through rt::sameKey, a
+ * group's listed text, its stored form, or the listed text cut to the width of GRUBU, and otherwise
+ * falls back to a code's first two letters. inraTypeOfCode reuses inraPlaceOf with no group text,
+ * so only the code decides.
  */
 #include "matrices/inra_feed_groups.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Every prefix and every group text in the table is distinct, so a lookup by group alone or by
-// prefix alone finds at most one entry; inraFeedGroups hands out the entries in this order.
+// Characters that GRUBU (C 20) holds. A longer text typed straight into the field keeps only its
+// first kGroupFieldWidth characters.
+constexpr int kGroupFieldWidth = 20;
+
+// Every prefix and every group text in the table is distinct, and the listed texts stay distinct
+// when they are cut to kGroupFieldWidth. A lookup by group alone or by prefix alone therefore finds
+// at most one entry; inraFeedGroups hands out the entries in this order.
 constexpr InraFeedGroup kGroups[] = {
     {"Roughage", "Fresh feed", "FV", "Fresh feed"},
     {"Roughage", "Silages", "FE", "Silages"},
@@ -28,12 +34,23 @@
     {"Concentrate", "Grain by-products", "CS", "Grain by-products"},
     {"Concentrate", "Legumes/Oilseeds", "CN", "Legumes/Oilseeds"},
     {"Concentrate", "Oilseed meals", "CX", "Oilseed meals"},
-    // 23 characters listed; GRUBU holds 20.
+    // 23 characters listed; GRUBU holds 20. The forms store the shorter text, but the listed text
+    // typed into the grid can be left as "Other plant by-produ", which namesGroup accepts too.
     {"Concentrate", "Other plant by-products", "CP", "Other plant by-prod."},
     {"Concentrate", "Dairy products", "CL", "Dairy products"},
     {"Concentrate", "Oils", "CG", "Oils"},
     {"Concentrate", "Other products", "CV", "Other products"},
 };
+
+// Whether a group text names the group g, letter case and surrounding blanks aside: as the lists
+// show it, as GRUBU stores it, or as GRUBU leaves the listed text when it is too long for the field.
+bool namesGroup(std::string_view text, const InraFeedGroup& g) {
+  if (rt::sameKey(text, g.group) || rt::sameKey(text, g.stored)) return true;
+  // Only the listed text is cut, never the given one: "Straw, cob and shells" must not become the
+  // listed "Straw, cob and shell". A listed text that fits the field is compared whole again here,
+  // so it accepts nothing new.
+  return rt::sameKey(text, rt::Left(g.group, kGroupFieldWidth));
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
     if (rt::sameKey(group, "Mineral")) return "MN";
     if (rt::sameKey(group, "Vitamin")) return "VT";
     for (const InraFeedGroup& g : kGroups) {
-      if (rt::sameKey(group, g.group) || rt::sameKey(group, g.stored)) return g.prefix;
+      // For example, "Other plant by-produ" gives "CP", even with a code such as "FE0012".
+      if (namesGroup(group, g)) return g.prefix;
     }
   }
   // For example, " fe0012" is trimmed, cut to "fe" and uppercased to "FE", which is a listed
